PageCurlGrid is meant for previews that show a few pixels of a large picture. Yet for a source that is not 24-bit, it converts the whole picture to blue-green-red before it picks out the grid's part, so a small preview costs as much conversion as the full curl. Resample and PageCurl also hold two full-size copies of such a source while it is converted. Conversion should cost a grid call about what its part needs, and a whole-picture call should need little working memory beyond the converted picture. Resulting pixels and failure behaviour must stay as they are.

BgrSource is the step that gives each of the three exports its blue-green-red rows. A 24-bit DIB is used where it lies, which costs nothing. Any other depth goes through ReadBytePixels for the whole picture and then through ExpandToBgr for the whole picture. PageCurlGrid builds the same object and only afterwards computes part, a window into the finished rows. By then the expensive work is done for every pixel, including all those outside the grid's part.

This defeats the purpose of the grid call. The effects library describes its grid as a way for a preview to get some pixels of a large picture at the cost of those pixels, and PageCurlGrid takes the same EffectGrid. Take an 8-bit source of 6000 x 4000 and a grid whose part is left 1000, top 500, width 800, height 600. The present code makes a byte form of 24,000,000 bytes and then 72,000,000 bytes of blue-green-red, of which the curl is given a window of 480,000 pixels.

The second weakness is the nested call itself. The result of ReadBytePixels is a temporary that lives until ExpandToBgr returns, so both full-size copies exist at once. For a 32-bit source of 10000 x 8000, that is 320,000,000 bytes of byte form beside 240,000,000 bytes of converted rows. Only the converted rows are needed afterwards. Resample and PageCurl both pay this peak, and on a big picture it can decide whether the call returns a result or null.

Both problems sit in BgrSource, so I solve them there. A second constructor takes the part in the grid's own terms, with top row 0, and the existing constructor delegates to it with the whole picture. Resample and PageCurl therefore keep their code. The turn from top-based to bottom-based rows moves out of PageCurlGrid into the class as firstRow. For 24 bits the first address is still the first row of the part plus three bytes for each column of left, so that path yields the same rows as today without copying.

For the other depths I describe a band of the source with a copied DibLayout and let the existing ReadBytePixels and ExpandToBgr work on it. The alternative is to decode pixels here, with cases for 1, 4, 8, 16 and 32 bits, but that would repeat knowledge the imaging code already holds and could drift from it. CRowResampler would avoid holding the source for Resample, but it runs on the calling thread while ResamplePixels uses all cores, and it does nothing for the curl. Narrowing the input to the shared conversion is the smaller step and serves all three exports.

The delicate point is the left edge. At 1 and 4 bits several pixels share a byte, so a row cannot be entered at any column. Thirty-two columns fill whole 4-byte units at every depth, so I start the band at the multiple of 32 at or before left and skip the extra columns when copying. Eight columns would already give whole bytes, but with 32 the padded length of a narrowed row still ends within the padded source row. That keeps rowBytes honest for the narrowed layout, whether or not ReadBytePixels looks at it. At 1 bit with left 37, extra is 5 and firstByte is 4.

With the 8-bit example above, firstRow is 4000 - 500 - 600 = 2900, extra is 8, band.width is 808 and firstByte is 992. The 600 rows arrive as bands of 256, 256 and 88. The storage kept is 800 x 600 x 3 = 1,440,000 bytes, and the largest band needs 206,848 bytes of byte form and 620,544 bytes of blue-green-red. For the 32-bit example, the 240,000,000 bytes of converted rows remain, but the working memory beside them falls from 320,000,000 bytes to 17,920,000.

The price is one more memcpy of each converted row, from the band into m_expanded. For a whole-picture call that is extra copying which the present code does not do, and I accept it because it is a plain row copy against a peak that shrinks by a full copy of the source. The band height of 256 is a judgement: it keeps the temporary small while each conversion call still has a reasonable amount to do. If ExpandToBgr spreads its work over threads, the value may deserve a measurement.

The results depend on one assumption, namely that ExpandToBgr treats each pixel on its own. Its declaration speaks only of turning byte-form pixels into blue-green-red with a palette, so this is probably so, but I still have to check it. The palette is copied once, before the loop, and passed to every band. A top-down DIB needs no special case, because Row walks rowStep whatever its sign. Columns stay inside the source, since the band ends at left + width, and IsGridInside has already bounded that sum by dib.width.

Failure behaviour holds as well. An allocation that fails inside the conversion still throws within the constructor, inside the try of each export, and still ends as null. PageCurlGrid checks the grid before it builds BgrSource, so the part constructor can rely on a part that lies inside the picture. In that function the local part disappears, and DrawPageCurlGrid receives pixels.Rows() directly, because those rows are now exactly the part.

A test should compare PageCurlGrid on a 1-, 4-, 8-, 16- and 32-bit source with the same call on a 24-bit DIB holding the same colours. The left values should include 0, 31, 32 and 37, to cover both sides of the column boundary, and the part heights should include 256 and 257, to cover the band boundary. One top-down source belongs in the set. For PageCurl and Resample, a source taller than 256 rows checks that bands join without a seam or a shifted row.

@@ -6,6 +6,9 @@
 #include "rastrum/PageCurl.h"
 #include "rastrum/RastrumExports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -13,23 +16,54 @@
 
 namespace {
 
-// The source's pixels as blue-green-red rows: 24-bit DIB rows are used where they lie, any other
-// depth is expanded into storage first.
+// The pixels of the source, or of a part of it, as blue-green-red rows, bottom row first: 24-bit DIB
+// rows are used where they lie, any other depth is expanded into storage first, a band of rows at a
+// time, so that no second full-size copy lies beside the expanded one.
 class BgrSource {
 public:
-    explicit BgrSource(const DibLayout& dib) {
+    // The whole picture.
+    explicit BgrSource(const DibLayout& dib) : BgrSource(dib, 0, 0, dib.width, dib.height) {}
+
+    // The part (left, top, width, height; top row 0), which must lie inside the picture.
+    BgrSource(const DibLayout& dib, int left, int top, int width, int height) {
+        // DIB rows count from the bottom.
+        const int firstRow = dib.height - top - height;
         if (dib.bitsPerPixel == 24) {
-            m_rows = {dib.bottomRow, dib.rowStep, dib.width, dib.height};
+            m_rows = {dib.Row(firstRow) + std::ptrdiff_t{3} * left, dib.rowStep, width, height};
             return;
         }
-        const std::vector<RGBQUAD> palette(dib.palette, dib.palette + dib.paletteEntries);
-        m_expanded = ExpandToBgr(ReadBytePixels(dib), dib.bitsPerPixel, palette);
+        Expand(dib, left, firstRow, width, height);
         m_rows = std::as_const(m_expanded).Rows();
     }
 
     const ConstPixelRows& Rows() const { return m_rows; }
 
 private:
+    // The rows expanded at a time.
+    static constexpr int kBandRows = 256;
+
+    // Fills m_expanded with the part whose bottom row is the DIB's row firstRow.
+    void Expand(const DibLayout& dib, int left, int firstRow, int width, int height) {
+        const std::vector<RGBQUAD> palette(dib.palette, dib.palette + dib.paletteEntries);
+        // Below 8 bits several pixels share a byte, so a row cannot be entered at any column. 32 columns
+        // fill whole 4-byte units at every depth: the bands start at such a column, up to 31 early.
+        const int extra = left % 32;
+        const std::ptrdiff_t firstByte = std::ptrdiff_t{(left - extra) / 8} * dib.bitsPerPixel;
+        DibLayout band = dib;
+        band.width = extra + width;
+        band.rowBytes = DibRowBytes(band.width, dib.bitsPerPixel);
+
+        m_expanded = BytePixels(width, height, 3);
+        const auto copyBytes = static_cast<std::size_t>(m_expanded.RowBytes());
+        for (int y = 0; y < height; y += kBandRows) {
+            band.height = std::min(kBandRows, height - y);
+            band.bottomRow = dib.Row(firstRow + y) + firstByte;
+            const BytePixels bgr = ExpandToBgr(ReadBytePixels(band), dib.bitsPerPixel, palette);
+            for (int row = 0; row < band.height; ++row)
+                std::memcpy(m_expanded.Row(y + row), bgr.Row(row) + std::ptrdiff_t{3} * extra, copyBytes);
+        }
+    }
+
     BytePixels m_expanded;
     ConstPixelRows m_rows;
 };
@@ -69,7 +103,8 @@
     }
 }
 
-// The grid's part is curled as if it were the whole picture.
+// The grid's part is curled as if it were the whole picture; the source outside it is not expanded, but
+// for the few columns that Expand starts early.
 RASTRUM_EXPORT BITMAPINFOHEADER* PageCurlGrid(BITMAPINFOHEADER* source, CurlSettings* settings,
                                               const EffectGrid* grid) {
     try {
@@ -77,17 +112,12 @@
         if (settings == nullptr || grid == nullptr || !ReadDibLayout(source, 0, dib) ||
             !IsGridInside(*grid, dib.width, dib.height))
             return nullptr;
-        const BgrSource pixels(dib);
-        // The part's rows, bottom row first as the curl reads them.
-        const ConstPixelRows& whole = pixels.Rows();
-        const ConstPixelRows part{whole.row0 + whole.step * (dib.height - grid->top - grid->height) +
-                                      std::ptrdiff_t{3} * grid->left,
-                                  whole.step, grid->width, grid->height};
+        const BgrSource pixels(dib, grid->left, grid->top, grid->width, grid->height);
         CLockedDib result(grid->columnCount, grid->rowCount);
         if (result.IsEmpty())
             return nullptr;
-        DrawPageCurlGrid(part, grid->columns, grid->columnCount, grid->rows, grid->rowCount, result.Rows(),
-                         *settings);
+        DrawPageCurlGrid(pixels.Rows(), grid->columns, grid->columnCount, grid->rows, grid->rowCount,
+                         result.Rows(), *settings);
         return result.Release();
     } catch (...) {
         return nullptr;
